When the development back end refuses a sign-in or an upload, the connector's error gives only the status number, although the reply usually says why. A 200 reply without a usable token is always described as "without a token", whether it is empty, malformed, not an object or holds a token of the wrong type. Make these failures explain themselves: a refusal should carry the back end's own words, kept to a readable length, and an unusable token reply should say what is wrong with it. The token route's unexpected status should stay the bare status error it is today.

The connector talks to three routes, and in the two places where it words a refusal itself, it throws away the most useful part of the reply. `sign_in` turns any status other than 200 into "sign-in answered " plus the number, and `upload_first_transaction` does the same with "the CRUD route answered ". In both places the `Reply` also holds a `body`, and neither message uses it. Whoever reads a failing test learns that the status was 401 or 422, and then has to look in the back end to find out why.

The second weakness is in `text_member`. It returns `std::nullopt` for malformed JSON, for a value that is not an object, for a missing member and for a member that is not a string. Its own comment says that callers therefore report these cases alike. The result is "sign-in reply without a token" or "token reply without a token" even when a token member is present but null, or when the reply is not JSON at all. In those cases the message points the reader in the wrong direction.

Both weaknesses have the same cause: the information exists at the point of failure and is dropped before the message is built. So I want to fix them together inside this file, by changing what the helper returns and by giving the two refusals one common way of being worded. The header does not have to change, because the types that `sign_in`, `fetch_sync_credentials` and `upload_data` return already carry free text where I need it.

For `text_member`, the natural step is from an optional to `std::expected<std::string, std::string>`, with the fault as the error. `sign_in` itself already returns an expected with a string error, so this fits the file. An enum of fault kinds would need a second function to turn it into words, and both callers only want the words. I phrase each fault so that it follows the word "reply", which lets the callers keep their own beginnings, "sign-in reply " and "token reply ".

The faults become "without a body", "that is not JSON: " with the parser's message, "that is not a JSON object", "without a token" and "whose token is " with a description of the value. A missing member thus gives exactly the text it gives today, which matters if some test compares it. For the parser's message I go through `json_conversion_error` and its `display()`, since that is the client's declared way of showing a JSON error. The reader places its errors at a line and column, so the display probably includes them.

Take a token reply of `{"token":null}`. Today `text_member` finds the member, sees that its kind is not a string and returns `std::nullopt`, so the fetch fails with a `SyncServiceResponseParsing` whose description is "token reply without a token". With the new wording the description is "token reply whose token is null", because `json::describe` names a null value that way. For `{}` the description is still "token reply without a token", which is then the truth.

An empty body deserves its own case. The parser would also reject it, but a message about malformed JSON hides the simple fact that nothing arrived. I check for it before parsing and count a body made only of blanks as empty, using the four blanks that the JSON reader itself recognises: space, tab, line feed and carriage return.

For refusals I add a small function that takes the name of the party that answered and the `Reply`, and builds "sign-in answered 401" followed by the body when there is one. Both callers then word a refusal in the same way. I do not parse the body to look for a member such as an error text. I would have to guess the member's name, and a back end that crashes may well answer with plain text or HTML. Showing the body as it came works for all of these.

Suppose the sign-in is answered with 401 and the body `{"error":"wrong pin"}` followed by a line feed. Today the error is "sign-in answered 401". Afterwards it is the same text, then a colon, a space and the body in double quotes, with its inner quotes escaped by `debug_quoted`. The trailing line feed is trimmed first, since it would otherwise show up as an escape that tells the reader nothing. If the body is blank, the message is exactly today's, with no dangling colon.

The body has to be bounded, because an error page can run to many kilobytes and the upload error's text may end up in the sync status. I cap the excerpt at 200 bytes and then state how much was cut, so a 500-byte ASCII body ends with "(first 200 of 500 bytes)". The total refers to the trimmed body. A body of exactly 200 bytes is shown whole, because the comparison is `<=`. Escapes can make the quoted form somewhat longer than the cap, which is fine for a diagnostic.

A cut at a fixed byte can fall in the middle of a UTF-8 sequence and leave an invalid string in an error text. So the cut moves back while the first excluded byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199 and the whole character is left out. A sequence has at most three continuation bytes, so I stop after three steps. Otherwise a body that is not UTF-8 at all could shrink the excerpt to nothing.

I deliberately treat 200 replies differently from refusals. A 200 reply from the sign-in or token route probably holds a token even when some other part of it is wrong, and quoting that into an error text serves nobody. So the faults of `text_member` name the kind of problem and do not quote the body. That is also why the case of a non-object says only that it is no object: `json::describe` would repeat a bare string in full.

The token route's refusal stays as it is. `UnexpectedStatusCode` has a `code` and no field for text, and the connector's interface promises that kind for a status other than 200. Switching to another kind to gain a message would change what the sync client receives. The upload failure keeps its kind as well: it is still an `UploadError` whose text begins with "the CRUD route answered " and the status, so a test that looks for that beginning still finds it. A test that compares the whole text of a refusal with a body would notice the addition, and that is the difference being asked for.

A test should pin down a refusal with a short body, one with a blank body, and one longer than 200 bytes with a multi-byte character across the cut. For the token reply it should cover an empty body, malformed JSON, an array, a missing token and a null token. These need an HTTP client that returns chosen replies, which the public constructor accepts for the fetch and upload paths. `sign_in` makes its own client, so its refusal is most easily tested with a wrong PIN against the real development back end, checking that the text starts with "sign-in answered ".

@@ -5,7 +5,9 @@
  * client then drives the two coroutines, fetch_sync_credentials and upload_data, while a test
  * steers them through the setters. Settings shared between the two sides are copied under lock_,
  * which is released before a coroutine suspends. set_database has to come before an upload that
- * should reach the back end, since the queue is read from that database.
+ * should reach the back end, since the queue is read from that database. A refused sign-in or
+ * upload is reported with the status and an excerpt of the reply's body, and a reply without a
+ * usable token with what is wrong with it, so that a failing test tells the back end's reason.
  */
 #include "test_support/ostrel/dev_backend_connector.hpp"
 
@@ -36,6 +38,7 @@
 using ostrel::client::HttpRequest;
 using ostrel::client::HttpResponse;
 using ostrel::client::InnerError;
+using ostrel::client::json_conversion_error;
 using ostrel::client::make_http_client;
 using ostrel::client::next_crud_transaction;
 using ostrel::client::ostrel_error_from_kind;
@@ -74,15 +77,60 @@
   co_return reply;
 }
 
-// The text member `name` of a JSON object reply.
-std::optional<std::string> text_member(std::string_view body, std::string_view name) {
+// `text` without the blanks (JSON's four) at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text member `name` of a JSON object reply, or what is wrong with the reply. The fault is
+// worded to follow the word "reply" in the caller's message: "without a token", say. The body is
+// not quoted in it, because a reply with some other fault may still hold a token.
+std::expected<std::string, std::string> text_member(std::string_view body, std::string_view name) {
+  // The parser would call an empty body malformed, which hides that nothing arrived.
+  if (trimmed(body).empty()) return std::unexpected("without a body");
   json::Result<json::Value> value = json::parse_value(body);
-  // Malformed JSON, a non-object, a missing member and a non-string member all give nullopt, so
-  // callers report them alike.
-  if (!value || value->kind() != json::ValueKind::kObject) return std::nullopt;
+  if (!value) {
+    return std::unexpected("that is not JSON: " + json_conversion_error(std::move(value).error()).display());
+  }
+  // The value is not described here: the description of a bare string repeats the string.
+  if (value->kind() != json::ValueKind::kObject) return std::unexpected("that is not a JSON object");
   const json::Value* member = value->object().find(name);
-  if (member == nullptr || member->kind() != json::ValueKind::kString) return std::nullopt;
+  if (member == nullptr) return std::unexpected("without a " + std::string(name));
+  if (member->kind() != json::ValueKind::kString) {
+    return std::unexpected("whose " + std::string(name) + " is " + json::describe(*member));
+  }
   return member->string();
+}
+
+// Enough of a body to show the reason for a refusal, while an error page stays readable.
+constexpr std::size_t kExcerptBytes = 200;
+
+// `body` in quotes and on one line; a longer one is cut, and the cut is told.
+std::string excerpt(std::string_view body) {
+  if (body.size() <= kExcerptBytes) return debug_quoted(body);
+  std::size_t end = kExcerptBytes;
+  // Moves the cut back to the start of a UTF-8 sequence. A sequence has at most three continuation
+  // bytes, so a body that is not UTF-8 loses no more than that.
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return debug_quoted(body.substr(0, end)) + " (first " + std::to_string(end) + " of " +
+         std::to_string(body.size()) + " bytes)";
+}
+
+// "<who> answered <status>", then the body, where the back end gives its reason. A blank body adds
+// nothing.
+std::string refusal(std::string_view who, const Reply& reply) {
+  std::string text(who);
+  text += " answered ";
+  text += std::to_string(reply.status);
+  const std::string_view reason = trimmed(reply.body);
+  if (!reason.empty()) {
+    text += ": ";
+    text += excerpt(reason);
+  }
+  return text;
 }
 
 http::Bytes bytes_of(std::string_view text) { return http::Bytes(text.begin(), text.end()); }
@@ -145,9 +193,9 @@
   HttpRequest request("POST", api_url + "/api/auth/pin-login", {{"Content-Type", "application/json"}}, bytes_of(body));
   Result<Reply> reply = runtime::block_on(send(http, std::move(request)));
   if (!reply) return std::unexpected("sign-in failed: " + reply.error().display());
-  if (reply->status != 200) return std::unexpected("sign-in answered " + std::to_string(reply->status));
-  std::optional<std::string> token = text_member(reply->body, "token");
-  if (!token) return std::unexpected("sign-in reply without a token");
+  if (reply->status != 200) return std::unexpected(refusal("sign-in", *reply));
+  std::expected<std::string, std::string> token = text_member(reply->body, "token");
+  if (!token) return std::unexpected("sign-in reply " + token.error());
   return std::make_shared<DevBackendConnector>(std::move(api_url), std::move(sync_url), std::move(*token),
                                                std::move(http));
 }
@@ -184,9 +232,10 @@
   watch.ended = true;
   if (!reply) co_return std::unexpected(reply.error());
   if (reply->status != 200) co_return std::unexpected(ostrel_error_from_kind(UnexpectedStatusCode{reply->status}));
-  std::optional<std::string> token = text_member(reply->body, "token");
-  if (!token)
-    co_return std::unexpected(ostrel_error_from_kind(SyncServiceResponseParsing{"token reply without a token"}));
+  std::expected<std::string, std::string> token = text_member(reply->body, "token");
+  if (!token) {
+    co_return std::unexpected(ostrel_error_from_kind(SyncServiceResponseParsing{"token reply " + token.error()}));
+  }
   {
     std::lock_guard guard(lock_);
     last_token_ = *token;
@@ -249,7 +298,7 @@
                       {{"Authorization", "JWT " + api_token_}, {"Content-Type", "application/json"}}, bytes_of(body));
   QUORVEL_CO_TRY_ASSIGN(Reply reply, co_await send(http_, std::move(request)));
   if (reply.status != 200) {
-    co_return std::unexpected(upload_error("the CRUD route answered " + std::to_string(reply.status)));
+    co_return std::unexpected(upload_error(refusal("the CRUD route", reply)));
   }
   // Reports success although the transaction has not been completed, which lets a test see how the
   // client handles an upload that leaves its queue as it was.
